The sentences under the table in the "Fit a Set to History" report can mislead just before the user decides whether to save. When rounding the points improves the test log-likelihood, the report says the set "loses" a negative amount. A fit that did not converge reads like a finished one. A standard error that does not exist is printed as zero, although the table shows a dash for it. With wide numbers, the free fit's turn line loses its end at the window's edge. The sentences should state these outcomes correctly and completely; the ordinary report should read as it does now.

The report is what the user has on the screen when "Save this formula set? (Y/N)" is asked, so its sentences have to be right in the unusual outcomes as well as in the common one. At present the sentences below the table are fixed strings with numbers put into them, and their wording assumes one particular outcome: a fit that converged, a rounding that costs something, standard errors that exist, and numbers narrow enough for the window.

The clearest fault is the rounding sentence. `rounding_cost` is declared as the test log-likelihood of the unrounded fit less that of the fitted set, and nothing forces that difference to be positive. The points are fitted on the training races, so the rounded points can happen to do better on the test races. The present line always writes "loses" and then formats the signed value.

With a `rounding_cost` of -0.3, the present line reads "rounded to whole points, the set loses -0.3 of test log-likelihood." The reader has to undo a double negative, and a quick reader takes it for a loss. Under the new code the same value gives "rounded to whole points, the set gains 0.3 of test log-likelihood." A cost of 0.3 still gives "loses 0.3", exactly as before.

Values near zero need some care. A cost of -0.04 is printed today as "loses -0.0", and a test on the sign alone would turn it into "gains 0.0", which claims an improvement that the printed figure does not show. I therefore format the absolute value first and say "gains" only when the cost is negative and the text differs from a formatted zero. A cost of -0.04 then reads "loses 0.0", the same text that a cost of exactly zero gives now.

The second fault is convergence. `LogitFit` carries a `converged` flag, but the present sentences read only `x` and `se` from `f.fit` and `f.free_fit`. If the iterations end without converging, "Fitted beta" is followed by a number that looks as final as any other. Whether `fit_formula_set` turns such a case into an error of its own still has to be checked, but a separate flag in the result suggests that the caller is meant to look at it.

I considered refusing to show the report when the main fit has not converged. That would take away a set that may still beat the active one on the test races, and the table already lets the user judge that. Saying so in the report is the smaller step: the beta sentence then begins "The fit did not converge: beta", and the heading of the free fit says the same of that fit. The save question stays as it is, since the user reads the statement before answering.

The third fault concerns the standard errors. The header says that `se` is 0 for a fixed parameter, and a beta that ends on one of its bounds is probably treated that way too. The table row "Beta s.e." already shows a dash when the value is not above 0, yet the beta sentence prints "(s.e. 0.00000)", which looks like perfect precision. I put the table's rule into one helper and use it for the row and for both sentences, so the same missing value is shown in the same way everywhere in the report.

The fourth fault is width. The display loop cuts each line at 76 characters, and the line with the free fit's test log-likelihood also carries the turns' weight and its standard error. Its fixed text takes 59 characters, which leaves 17 for three numbers. Take a log-likelihood of -123456.7, a weight of -12.34 and a standard error of 10.21: the line is 79 characters long, and the cut leaves it ending in "(s.e. 10.2". The closing bracket is gone and so is the last digit, so the figure on the screen is not the one that was computed.

The obvious remedy would be `wrapped_lines` from the prompts header, which breaks a text at blanks. I decide against it because each wrapped line would add a row. The window's height is `lines.size() + 4` and the question is asked on row 24, so a report that grows could reach the question. Moving the standard error to the start of the next sentence keeps the number of lines the same. For the numbers above, the first line is 65 characters and the second, "(s.e. 10.21); the formula gives the turns 1 point a position.", is 61.

I move the standard error only when the full line does not fit. Moving it always would be simpler, but it would change the text of every ordinary report for no benefit. The check and the cut must agree on the limit, so both use one constant for the 76 characters instead of two separate literals.

The same limit applies to the new wording for a fit that did not converge. Adding ", not converged" to the present beta sentence would make it about 80 characters and would lose its end in the same way. The shorter sentence, with "before rounding;" at its end, is 70 characters for a beta and a standard error below 10, and it still leads into the rounding sentence that follows. The free fit's alternative heading is also shorter than the limit.

For structure, I give the beta sentence, the rounding sentence and the free fit's lines a small function each, and `report_lines` keeps only the order. The conditions would otherwise pile up between the calls to `push_back`. The comment about element 0 being beta and the `1 +` before `turn_weight` moves to the place where those indices are now used. `std::fabs` needs `<cmath>`, and the opening comment mentions the added content.

Nothing changes for the caller: the formula menu calls `fit_set_to_history()` without arguments, and the signature stays as it is. The fit, the fitted set, the two questions and the saving are not affected either. For a converged fit with positive standard errors, a rounding cost of zero or more and a free-fit line of at most 76 characters, the sentences come out character for character as they do now.

A test should pin down the wording for rounding costs of 0.3, -0.3 and -0.04, and a `se[0]` of 0 appearing as "(s.e. -)". It should also set `converged` to false for each fit separately and check that only that fit's sentence changes. For the width, one case with a line of exactly 76 characters should keep the standard error in place, and one with 77 should move it down. In all of these cases the number of lines should be the same, because the position of the question depends on it.

@@ -1,8 +1,10 @@
 // "Fit a Set to History": the active set's points fitted to the races of the
 // run history (HISTORY.DB of this folder), a progress bar on row 25 while it
 // works (ESC stops it), the report of the starting and the fitted set side
-// by side, then "Save this formula set? (Y/N)" and the name as the editor
-// asks it.
+// by side and of the fit itself (whether it converged, what the rounding of
+// the points costs or gains), then "Save this formula set? (Y/N)" and the
+// name as the editor asks it.
+#include <cmath>
 #include <cstdio>
 
 #include "../engine/formula.h"
@@ -25,6 +27,9 @@
 // Number that ties OPENWIND to CLOSWIND for the report; both calls must be given the same one.
 constexpr int16_t REPORT_WINDOW = 6;
 
+// The characters of a report line that the window shows; the rest of a longer line is cut.
+constexpr std::size_t REPORT_WIDTH = 76;
+
 // Formats one number through a 32-byte buffer; snprintf cuts a longer text instead of overrunning
 // it. `format` must take exactly one double.
 std::string cell(double v, const char* format) {
@@ -37,6 +42,55 @@
 // number pushes the columns after it to the right.
 std::string right(const std::string& s, std::size_t width) {
     return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
+}
+
+// A standard error as the report shows it. The fit gives 0 where there is none (a fixed parameter),
+// and a dash keeps that from being read as a perfectly known value.
+std::string standard_error(double se, const char* format) {
+    return se > 0 ? cell(se, format) : "-";
+}
+
+// The sentence on beta, which the rounding sentence completes. The wording for a fit that did not
+// converge is the shorter one, so that it stays inside REPORT_WIDTH with its longer beginning.
+std::string fitted_beta_line(const fitting::LogitFit& fit) {
+    // Element 0 of the fit's vectors is beta.
+    const std::string beta = cell(fit.x[0], "%.5f") + " (s.e. " + standard_error(fit.se[0], "%.5f") + ")";
+    if (!fit.converged) return "The fit did not converge: beta " + beta + " before rounding;";
+    return "Fitted beta " + beta + " before the points are rounded;";
+}
+
+// What the rounding does to the test log-likelihood. The cost is negative when the rounded points
+// happen to predict the test races better than the fitted ones. A gain too small for the one
+// decimal shown is not called a gain.
+std::string rounding_line(double cost) {
+    const std::string amount = cell(std::fabs(cost), "%.1f");
+    const bool gains = cost < 0 && amount != cell(0, "%.1f");
+    return std::string("rounded to whole points, the set ") + (gains ? "gains " : "loses ") + amount +
+           " of test log-likelihood.";
+}
+
+// The three lines on the free fit.
+std::vector<std::string> free_fit_lines(const fitting::SetFit& f) {
+    // The point weights follow beta in the fit's vectors, from element 1.
+    const std::size_t turns = 1 + fitting::turn_weight;
+    const std::string weight = "test log-likelihood " + cell(f.free_test_log_likelihood, "%.1f") + ", the turns " +
+                               cell(f.free_fit.x[turns], "%.2f") + " points a position";
+    const std::string error = "(s.e. " + standard_error(f.free_fit.se[turns], "%.2f") + ");";
+    const std::string fixed = "the formula gives the turns 1 point a position.";
+
+    std::vector<std::string> out;
+    out.push_back(f.free_fit.converged ? "The free fit, without the ranges and with the turns' own weight:"
+                                       : "The free fit (no ranges, the turns' own weight) did not converge:");
+    // With wide numbers the standard error goes to the start of the next line, where there is room,
+    // instead of being cut at the window's edge.
+    if (weight.size() + 1 + error.size() <= REPORT_WIDTH) {
+        out.push_back(weight + " " + error);
+        out.push_back(fixed);
+    } else {
+        out.push_back(weight);
+        out.push_back(error + " " + fixed);
+    }
+    return out;
 }
 
 // The lines of the report window.
@@ -66,20 +120,14 @@
     row("Top-pick ROI",
         [](const fitting::SetRecord& r) { return r.roi_bets ? cell(r.top_pick_roi, "%+.4f") : std::string("-"); });
     row("Beta", [](const fitting::SetRecord& r) { return cell(r.beta, "%.5f"); });
-    row("Beta s.e.", [](const fitting::SetRecord& r) { return r.beta_se > 0 ? cell(r.beta_se, "%.5f") : "-"; });
+    row("Beta s.e.", [](const fitting::SetRecord& r) { return standard_error(r.beta_se, "%.5f"); });
     out.push_back("Ridge weight " + cell(f.ridge_weight, "%g") +
                   (f.ridge_split.empty() ? "" : ", chosen on the training races' own split " + f.ridge_split) + ".");
-    // Element 0 of the fit's vectors is beta; the point weights follow from element 1, hence the
-    // `1 +` before turn_weight further down.
-    out.push_back("Fitted beta " + cell(f.fit.x[0], "%.5f") + " (s.e. " + cell(f.fit.se[0], "%.5f") +
-                  ") before the points are rounded;");
-    out.push_back("rounded to whole points, the set loses " + cell(f.rounding_cost, "%.1f") +
-                  " of test log-likelihood.");
-    out.push_back("The free fit, without the ranges and with the turns' own weight:");
-    out.push_back("test log-likelihood " + cell(f.free_test_log_likelihood, "%.1f") + ", the turns " +
-                  cell(f.free_fit.x[1 + fitting::turn_weight], "%.2f") + " points a position (s.e. " +
-                  cell(f.free_fit.se[1 + fitting::turn_weight], "%.2f") + ");");
-    out.push_back("the formula gives the turns 1 point a position.");
+    // Five lines whatever the fits came to: the window grows with the report, and it has to stay
+    // clear of the question on row 24.
+    out.push_back(fitted_beta_line(f.fit));
+    out.push_back(rounding_line(f.rounding_cost));
+    for (const std::string& line : free_fit_lines(f)) out.push_back(line);
     if (f.start_made_plain) out.push_back("The fitted set has no custom variable in use and every multiplier 1.");
     return out;
 }
@@ -127,8 +175,9 @@
     const int16_t colour = display.color_mode != 0 ? 31 : 15;
     OPENWIND(REPORT_WINDOW, "@" + formula_file + " FITTED TO THE RUN HISTORY", 2, 1, 80,
              static_cast<int16_t>(lines.size() + 4), colour, 101);
-    // Lines are cut at 76 characters, and line i goes to row i + 1 of the window.
-    for (std::size_t i = 0; i < lines.size(); ++i) PRINTW(lines[i].substr(0, 76), static_cast<int16_t>(i + 1), 2);
+    // Lines are cut at REPORT_WIDTH characters, and line i goes to row i + 1 of the window.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        PRINTW(lines[i].substr(0, REPORT_WIDTH), static_cast<int16_t>(i + 1), 2);
     // Asked while the report is still on the screen, since the answer depends on it; the window is
     // closed whatever the answer.
     const bool save = ASKYN("Save this formula set? (Y/N)", 24);
